When an edge comes out parallel to the other triangle's plane after rounding, the intersection test can return 1 while an end point of the segment is infinite or NaN. When the edge is nearly parallel, the end point can be finite yet lie far outside the edge. Code that needs the segment has to detect and repair this itself.

Please add a build option, `MATH_TRITRI_SEGMENT_ON_EDGES`, off by default. With it set to 1 and finite vertices, both end points should be finite and stay on the triangle edges, up to rounding. Default results and the returned answer must not change.

The weak point is the division in `edgePoint`. It computes alpha as `dotOfDifference(x, other, normal)` divided by `dotOfDifference(x, y, normal)` and then uses the result whatever it is. If the edge from `x` to `y` has a direction whose product with `normal` rounds to zero, alpha is infinite or NaN. That value goes straight into `x[0] - alpha * edge[0]`, so the end point is lost although the function still reports an intersection.

In exact arithmetic this should not happen, because the edges that are asked for join vertices on different sides of the plane, or touching it, and alpha then falls between 0 and 1. The comment on `edgePoint` explains why rounding breaks this: the denominator is formed from the vertices, not from the distances already known. The distances that chose the edge and the denominator that divides by it are therefore rounded separately. For an edge that practically lies in the other plane, the two can disagree.

A small example at the level of `edgePoint` shows the failure. Take `x` = (0, 0, 0), `y` = (1, 0, 0), `other` = (0, 0, 0) and `normal` = (0, 0, 1). The numerator is 0 and the denominator is 0, so alpha is NaN and the computed point is NaN too. With the option on, the zero denominator is recognised and the point is `y`, that is (1, 0, 0). With such exact values the vertex ordering would probably not select this edge, but decimal coordinates can lead to the same division.

Checking for a finite result is not enough. Take `x` = (0, 0, 4) and `y` = (1, 0, 3) with the same `other` and `normal`. The numerator is 4, the denominator is 1, and alpha is 4, which puts the point at (4, 0, 0). That point is finite, but it is far from an edge whose first coordinate runs from 0 to 1. I expect tiny denominators left over from rounding to produce the same kind of ratio. So I limit alpha to the edge instead of only testing for infinity, and this input gives (1, 0, 3) under the option.

The choice of end matters when the denominator is zero. Suppose the edge from P1 to Q1 lies in the other plane while R1 is off it. The edge point on P1R1 is then P1 itself, and the interval that the first triangle cuts from the common line is the whole edge P1Q1. If the parallel edge also fell back to its near end `x`, the interval would collapse to the single point P1. Falling back to `y` keeps the full edge, so a zero denominator gives `y` regardless of the sign that the infinity would have had.

The remaining cases follow from alpha. A value above 1 gives `y`, and so does NaN, because the test is written as `!(alpha <= 1.0)` and NaN fails the comparison. A value of 0 or below gives `x`. Anything above 0 and up to 1 goes through the existing formula, so ordinary end points keep the value they have today even with the option on. For instance, `x` = (0, 0, 1) and `y` = (0, 0, -1) against the plane z = 0 give alpha 0.5 and the point (0, 0, 0) in both configurations.

I include alpha equal to 0 in the branch that copies `x` for a reason. For very large finite coordinates the subtraction `x - y` can overflow to infinity. The denominator then becomes infinite or NaN, so alpha is either zero or NaN. Zero times an infinite edge component would be NaN in the formula, whereas copying `x` or `y` stays finite. An alpha strictly above 0 therefore never meets an infinite edge component.

I make this a build option instead of new default behaviour. The header documents that divisions are not guarded and that a caller who needs the segment checks that it is finite, and existing tests may depend on that. Both the tests and a benchmark call `triTriIntersectionTest3d`, so its signature has to stay as it is, and a run-time switch would need another parameter. A macro that defaults to 0 leaves each existing call and its results alone.

The macro is read once, into the constant `kEndPointsOnEdges`, and `edgePoint` branches on that constant. The alternative is a second edge function with a choice at the two lambdas, `firstEdge` and `secondEdge`. Both lambdas already go through `edgePoint`, so one branch there covers both triangles without duplicating the formula. In the default build the numerator, the denominator and the division are the same operations as before; only the denominator gets a name, `drop`.

`copyPoint` has to be defined before `edgePoint` now, so I move it up unchanged. Copying into `out` does not disturb the handling of overlapping storage, because the end points are built in local arrays before they are stored. The comment at the lambdas says that edge points lie on the other plane, which is no longer strictly true for a point moved to a vertex, so I reword it to say which plane each point is taken against.

The option has a limit that I want written down at the definition. A point moved to a vertex is on its triangle's edge, but it is in the other plane only as nearly as that vertex is. That is a sensible trade, since the vertex is within rounding of the plane in the cases that trigger it. The promise also holds for finite vertices only, because a NaN coordinate has no useful end point to fall back to. The returned answer is untouched, as the overlap tests work from the vertices and do not read the edge points.

A test for this needs a build of the source with `MATH_TRITRI_SEGMENT_ON_EDGES` set to 1, probably as a separate test target. It should use a pair whose default end point is not finite, and check that the result is still 1, that both end points are finite, and that each lies within the bounds of a triangle edge. It should also compare an ordinary crossing pair between the two builds and expect equal end points. The existing tests keep covering the default.

@@ -2,6 +2,17 @@
 
 #include "Math/CoplanarTriTri3d.h"
 #include "Math/TriTriOrdering.h"
+
+// Build option, off by default. Where an edge comes out parallel to the other plane
+// after rounding, or nearly so, the division in edgePoint can give an end point that
+// is not finite or that lies far outside the edge.
+//   0: the end points are stored as the division gives them.
+//   1: an end point that would leave its edge is moved to the nearer sensible end of
+//      that edge (see edgePoint).
+// The returned answer and *coplanar are the same either way.
+#ifndef MATH_TRITRI_SEGMENT_ON_EDGES
+#define MATH_TRITRI_SEGMENT_ON_EDGES 0
+#endif
 
 namespace math
 {
@@ -12,14 +23,45 @@
 using tritri::dotOfDifference;
 using tritri::subtract;
 
+constexpr bool kEndPointsOnEdges = MATH_TRITRI_SEGMENT_ON_EDGES != 0;
+
+void copyPoint(const double* from, double* to)
+{
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
 // Where the edge from x to y meets the plane through `other` with normal `normal`:
 // x - alpha (x - y), alpha = ((x - other) . n) / ((x - y) . n). The denominator is
 // formed from the vertices, not from the distances already known, so that the point
 // is computed from one fixed set of operations.
+//
+// In exact arithmetic alpha is between 0 and 1 for the edges asked for here. With
+// kEndPointsOnEdges an alpha that rounding put outside that range gives an end of the
+// edge instead. A zero denominator means the edge lies in the plane: the point on the
+// triangle's other edge from x is then x itself, so y is the end that keeps the whole
+// edge in the triangle's interval.
 void edgePoint(const double* x, const double* y, const double* other, const double* normal,
                double* out)
 {
-    const double alpha = dotOfDifference(x, other, normal) / dotOfDifference(x, y, normal);
+    const double drop = dotOfDifference(x, y, normal);
+    const double alpha = dotOfDifference(x, other, normal) / drop;
+    if (kEndPointsOnEdges)
+    {
+        // A NaN alpha fails the comparison and so gives y as well.
+        if (drop == 0.0 || !(alpha <= 1.0))
+        {
+            copyPoint(y, out);
+            return;
+        }
+        // Zero is included: x - y may have overflowed, and 0 * infinity is NaN.
+        if (alpha <= 0.0)
+        {
+            copyPoint(x, out);
+            return;
+        }
+    }
     double edge[3];
     subtract(x, y, edge);
     out[0] = x[0] - alpha * edge[0];
@@ -35,23 +77,18 @@
     return dot(v, m);
 }
 
-void copyPoint(const double* from, double* to)
-{
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-}
-
 // Each triangle cuts an interval out of the line common to both planes: the first
 // between its edge points on P1Q1 and P1R1, the second between those on P2Q2 and
 // P2R2. The tests decide how the intervals overlap; the segment is their overlap.
+// The tests read the vertices, not the edge points, so kEndPointsOnEdges has no
+// influence on the answer.
 int intersectionSegment(const double* P1, const double* Q1, const double* R1,
                         const double* P2, const double* Q2, const double* R2,
                         const tritri::Planes& planes, double* source, double* target)
 {
     double v[3];
     subtract(P2, P1, v);
-    // Edge points of the first triangle lie on the second plane and vice versa.
+    // Edge points of the first triangle are taken against the second plane and vice versa.
     const auto firstEdge = [&](const double* y, double* out) { edgePoint(P1, y, P2, planes.n2, out); };
     const auto secondEdge = [&](const double* y, double* out) { edgePoint(P2, y, P1, planes.n1, out); };
 
@@ -97,6 +134,10 @@
 }
 } // namespace
 
+// By default source and target are stored as the divisions give them, finite or not.
+// With MATH_TRITRI_SEGMENT_ON_EDGES set to 1 and finite vertices, each end point
+// written is finite and lies, up to rounding, on an edge of one of the triangles. One
+// that was moved to a vertex is in the other plane only as nearly as that vertex is.
 int triTriIntersectionTest3d(const double* p1, const double* q1, const double* r1,
                              const double* p2, const double* q2, const double* r2,
                              int* coplanar, double* source, double* target)
